The directories and the main group portrait path built from the game directory are right only when that directory ends in a separator. "C:\Game" gives "C:\GameData", a directory beside the installation instead of inside it. A directory ending in "/" also gets "\" between the deeper levels, which a host path may not treat as a separator.

A game directory without its final separator should give the same paths as one with it. The levels below should use the separator the directory ends in. Directories ending in "\" and the empty directory must keep today's results.

The functions that build paths under the game directory all start with a plain concatenation. DataDirectory returns gameDir + "Data", WaveDirectory returns gameDir + "Wave", PlayerDirectory appends "p" and the number, and MainGroupPicturePath appends "P" and the slot. None of them looks at how gameDir ends. The comment in DataDirectory admits the consequence: "C:\Game" becomes "C:\GameData".

That failure is unpleasant because it is silent. "C:\GameData" is a perfectly valid path, so code that creates the directory or copies into it has no reason to complain, and the files end up next to the installation. For the portrait the effect is different but just as quiet: frm_characterGroup.cpp asks FileExists about the result of MainGroupPicturePath, and a path glued together wrongly simply looks like a missing picture.

The header does say that the game directory ends in "\", so a caller that omits it breaks the stated precondition. I still think the joining belongs here. These functions exist to know how an installation is laid out, the mistake is easy to make, and the result of making it looks plausible. The callers probably pass a directory that is already completed, and for them nothing may change.

There is a second weakness in the same joins. The place, talk, picture and voice directories append "\\Pos", "\\Text", "\\Pics" and "\\Voice" with a fixed backslash, and MainGroupPicturePath has two more fixed backslashes. Text.h allows "/" as a separator too, and its WithFinalSeparator completes a path starting with "/" with "/". A game directory of that kind therefore yields mixed paths such as "/srv/cg/p3\Pos". On a POSIX file system a backslash is an ordinary character in a name, so that path is only right if some lower layer translates it.

Completing the directory alone would leave that second case in place, and would even make it easier to reach, because "/srv/cg" would now be accepted and then continued with backslashes. I therefore treat the two as one problem: how a name is joined below the game directory.

For the first half I use WithFinalSeparator, which Text.h already declares, so the choice between "/" and "\" stays in one place. I do not call it unconditionally, though. It appends the path's own separator unless the text already ends in exactly that one, so "C:/Game/" would gain a backslash after its slash. DirectoryPrefix therefore returns the directory unchanged when it ends in either separator, and only otherwise asks WithFinalSeparator.

The empty directory also needs its own answer. Today an empty gameDir gives "Data" and "p3", which are relative names. Completing an empty text would presumably turn it into a lone separator and move everything to the root of the drive. DirectoryPrefix leaves the empty text alone, so those names stay relative.

For the second half I considered applying WithFinalSeparator again to the result of PlayerDirectory. That would be shorter, but it decides by the start of the path and not by the separator in use. A directory such as "/srv/cg\" would then change from "/srv/cg\p3\Pos" to "/srv/cg\p3/Pos", although it ends in "\" exactly as the header asks. SeparatorBelow instead takes the last character of the completed directory, and "\" when that is empty. This gives a simple guarantee: whenever gameDir ends in "\", the result is character for character what it is now.

The four directories inside a player's directory differ only in their last name, so they share PlayerSubdirectory, which calls PlayerDirectory and appends the separator and the name. MainGroupPicturePath cannot go through PlayerDirectory without changing its text, because it spells the directory with a capital "P". It uses DirectoryPrefix and SeparatorBelow directly, and keeps "Pics" and "bfull.bmp" as they are spelled.

Taking "C:\Game" with player 3, PlaceDirectory currently returns "C:\Gamep3\Pos". With the new code DirectoryPrefix gives "C:\Game\", PlayerDirectory gives "C:\Game\p3", and the last character of the prefix is "\", so the result is "C:\Game\p3\Pos". Passing "C:\Game\" returns that same text both now and afterwards. MainGroupPicturePath for slot 2 moves from "C:\GameP2\Pics\P2bfull.bmp" to "C:\Game\P2\Pics\P2bfull.bmp".

For "/srv/cg/" and player 3, TalkDirectory currently gives "/srv/cg/p3\Text" and will give "/srv/cg/p3/Text". With "/srv/cg" it currently gives "/srv/cgp3\Text", and it will give the same "/srv/cg/p3/Text". Two less common inputs deserve a thought. "C:/Game" is not a path starting with "/", so WithFinalSeparator completes it with "\", and the lower levels then use "\" as well; the path is mixed but lands inside the directory. A bare "C:" becomes "C:\", so the result is rooted on the drive instead of relative to its current directory, which is the sensible reading of a game directory.

The comment in DataDirectory that describes joining the directory as it stands becomes false, so it has to go. The description at the top should say instead that the final separator is optional and that the deeper levels follow it. The signatures stay as they are, and the returned directories still carry no final separator of their own, so code that joins file names onto them sees the same form as before.

Tests should pin each builder with "C:\Game\" and "C:\Game" and expect equal results, with the literal path written out at least once so that both cannot drift together. I would add "/srv/cg/" and "/srv/cg" for one player subdirectory and for the portrait path, since the separators below the first level come from different code there. An empty directory should still give "Data" and "p3\Pos", and "/srv/cg\" should still give "/srv/cg\p3\Pos". Any existing check that expects a mixed path for a directory ending in "/" would need a look, because that result changes on purpose.

@@ -4,6 +4,9 @@
  * PlayerNumberOf leads to a group through GroupNumberOf, and the two together give a slot through
  * SlotOf, which SlotLetter and MainGroupPicturePath can take. The functions keep no state and
  * never look at the disk.
+ *
+ * The game directory may come with or without its final separator. The levels below it are parted
+ * by the separator it ends in, so a path never changes from one kind to the other on the way down.
  */
 #include "pack/PackNaming.h"
 
@@ -13,6 +16,39 @@
 #include "platform/Utf8.h"
 
 namespace cg {
+
+namespace {
+
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The game directory in a form that a name can be appended to.
+Text DirectoryPrefix(const Text& gameDir) {
+    // An empty directory stays empty, so that the names below it remain relative. Either separator
+    // counts as final: WithFinalSeparator alone would turn "C:/Game/" into "C:/Game/\".
+    if (gameDir.empty() || IsSeparator(gameDir.back())) {
+        return gameDir;
+    }
+    return WithFinalSeparator(gameDir);
+}
+
+// The separator for the levels below a prefix from DirectoryPrefix: the one the prefix ends in.
+char SeparatorBelow(const Text& prefix) {
+    // "/srv/cg/" continues with "/", "C:\Game\" with "\". An empty prefix shows no preference and
+    // takes the separator of the game's own paths.
+    return prefix.empty() ? '\\' : prefix.back();
+}
+
+// A directory directly inside the player's own one.
+Text PlayerSubdirectory(const Text& gameDir, int playerNumber, std::string_view name) {
+    Text directory = PlayerDirectory(gameDir, playerNumber);
+    directory += SeparatorBelow(DirectoryPrefix(gameDir));
+    directory += name;
+    return directory;
+}
+
+}  // namespace
 
 int PlayerNumberOf(std::string_view name) {
     // Names are UTF-8: the second character starts after however many bytes the first takes.
@@ -101,32 +137,34 @@
 }
 
 Text DataDirectory(const Text& gameDir) {
-    // The directory is joined as it stands: without its final separator, "C:\Game" would become
-    // "C:\GameData".
-    return gameDir + "Data";
+    // Both "C:\Game" and "C:\Game\" give "C:\Game\Data".
+    return DirectoryPrefix(gameDir) + "Data";
 }
 Text WaveDirectory(const Text& gameDir) {
-    return gameDir + "Wave";
+    return DirectoryPrefix(gameDir) + "Wave";
 }
 Text PlayerDirectory(const Text& gameDir, int playerNumber) {
-    return gameDir + "p" + NumberText(playerNumber);
+    return DirectoryPrefix(gameDir) + "p" + NumberText(playerNumber);
 }
 Text PlaceDirectory(const Text& gameDir, int playerNumber) {
-    return PlayerDirectory(gameDir, playerNumber) + "\\Pos";
+    return PlayerSubdirectory(gameDir, playerNumber, "Pos");
 }
 Text TalkDirectory(const Text& gameDir, int playerNumber) {
-    return PlayerDirectory(gameDir, playerNumber) + "\\Text";
+    return PlayerSubdirectory(gameDir, playerNumber, "Text");
 }
 Text PictureDirectory(const Text& gameDir, int playerNumber) {
-    return PlayerDirectory(gameDir, playerNumber) + "\\Pics";
+    return PlayerSubdirectory(gameDir, playerNumber, "Pics");
 }
 Text VoiceDirectory(const Text& gameDir, int playerNumber) {
-    return PlayerDirectory(gameDir, playerNumber) + "\\Voice";
+    return PlayerSubdirectory(gameDir, playerNumber, "Voice");
 }
 
 Text MainGroupPicturePath(const Text& gameDir, int slot) {
-    const Text s = NumberText(slot);
-    return gameDir + "P" + s + "\\Pics\\P" + s + "bfull.bmp";
+    const Text prefix = DirectoryPrefix(gameDir);
+    const Text separator(1, SeparatorBelow(prefix));
+    // The main group spells its directories with a capital "P", unlike PlayerDirectory.
+    const Text player = "P" + NumberText(slot);
+    return prefix + player + separator + "Pics" + separator + player + "bfull.bmp";
 }
 
 }  // namespace cg
